A menu line in the input values dialog shows each choice in the text form of its value, so a script that asks for an integer code can offer only bare numbers. If the script supplies a readable name together with the value, that choice is silently left out of the menu. Let a menu choice also be written as a list of a label and a value. The menu should show the label, open on the entry whose value matches, and answer with the value alone. If the label is undefined or empty, show the value's text form. Plain choices must keep working as they do now.

A menu line gets its entries from the loop in makeRecord that walks the choice list. The loop skips an element whose type differs from vt, the type of the line's value. For every element it keeps, it shows whatever textForm returns. The text the user reads is therefore always the value itself, and a script has no way to say that 3 means "Large". A list such as ("Large", 3) is the natural way to write that, but its type is the list type, so the loop drops it without a message.

Take a description ("Size", 3, 3, (("Small", 1), ("Large", 3))). Under the present lines vt is the integer type and both choices are lists, so no text is added and map stays empty. Both valueIndex and defaultIndex fall back to 0. On OK, answerOf finds that index 0 is not below map->count, which is 0, and returns nullptr. The user gets a menu without entries and the line keeps its old value.

A mixed list is worse. With value 3 and choices (1, ("Large", 3)), only the 1 is kept, so map holds the single word 0. The value 3 is not found among the kept choices, and valueIndex becomes 0. The menu opens on "1", and if the user presses OK without touching it, the answer is the integer 1 instead of 3. Dropping the pair does not just hide an entry, it can also change the answer.

I want the pair to count as a choice in its own right. The new menuChoice takes one element of the choice list and the line's type, and returns the element that carries the value together with an optional label. An element of the line's type is its own value and has no label. A list of exactly two elements, a string followed by a value of the line's type, gives that second element as the value and the string as the label. For any other element the value is null, and the loop skips it as it skips foreign types today.

This form is safe to claim because a list element in a menu has no meaning at present. A line whose value is itself a list probably takes another path before this code, since makeRecord has a separate kind for selecting several choices. In the menu part a list element is therefore always of a foreign type and always skipped. Plain choices are tested first in menuChoice and come out unchanged, so a menu made only of plain values gets the same texts, the same map and the same indices as before.

I considered a parallel list of labels as a further element of the description. That would put the name and the value in two places that have to stay in step, and it would take up a position in a description whose length already selects its form. Pairs keep each name beside its value, and a script can label some choices and leave others plain. I also leave lines with several selectable choices alone: there a list can be a legitimate choice value, so reading a pair as a label could change what existing scripts get back.

The map keeps its present meaning, which is the position in the choice list for each shown entry. For that reason answerOf cannot simply copy the mapped element any more, because for a labelled choice this would write the whole pair into the description. It calls menuChoice on the mapped element with item.type and copies only the value element. Using the same function on both sides means that the shown entries and the answers cannot disagree about which element carries the value. The line also keeps its integer type, so the next call with the same list still finds its value among the choices.

With these lines the first example shows "Small" and "Large", map holds 0 and 1, and both valueIndex and defaultIndex are 1. Choosing "Small" gives shown 0, and the answer is an integer element with the value 1. In the mixed example the texts are "1" and "Large", and the menu opens on index 1. Pressing OK there answers 3, so an untouched line no longer changes its value.

A label can be undefined or empty, and an entry without text would be useless. In both cases menuText falls back to textForm of the value, so the entry reads like a plain choice. The label pointer is borrowed from the pair, which is harmless because addChoiceText makes its own copy of the text. Nothing new is owned by Record, so its destructor does not have to change.

Two labels may carry equal values, for example ("Default", 1) and ("Small", 1). Both entries are shown and both answer 1, but the menu opens on the first of them, because the loop keeps the first index it finds. The description stores the value and not the label, so the user's pick between the two is not remembered. I accept this, since it is the same rule that applies to two equal plain choices.

Some comments have to follow the code. The comment above the loop says that choices of other types are left out, which would no longer be the full story, and the note about an empty map speaks of choices of the right type. The comment at listOf says what each caller makes of a null result, so menuChoice belongs there too. I also describe the pair form at the top of the source, because that is where a script author's question would lead a maintainer.

A test should run a labelled menu with its value on the second entry and check the choice texts, the opening index and the type and value of the answer. A second test should use the mixed list and press OK without a change, expecting 3. Further cases are an empty label, which must show the value's text, and malformed lists: one with three elements, one whose first element is not a string, and one whose value has another type. Those three must stay out of the menu without shifting the answers of the entries around them.

@@ -1,6 +1,10 @@
 // input_builtin.cpp - the input and input_parameters built-ins: the CQL list
 // of item descriptions becomes the lines of the input values dialog, and
 // the answers of OK are written back into that same list, in place.
+//
+// A choice of a menu is a value, shown in its text form, or a list of a label
+// and a value, such as ("Large", 3), shown as the label and answered as the
+// value alone.
 #include "core/arguments.h"
 #include "core/builtins.h"
 #include "core/cql_binding.h"
@@ -31,6 +35,7 @@
     std::string prompt;
     // Borrowed from the fourth element of the item description, not copied; answerOf indexes it
     // after OK, so the CQL list must outlive the record.
+    // The elements of a menu's list can be labelled values, so they are read through menuChoice.
     const CQL_List *choiceList = nullptr; // of a menu or list line
 
     // What a record owns depends on its kind, so the kind must be set before anything owned is
@@ -114,8 +119,8 @@
 }
 
 // NULL stands both for an element that is no list and for a list element without a value.
-// makeRecord reports it as an error for descriptions and choices, while indicesOf takes it as
-// nothing selected.
+// makeRecord reports it as an error for descriptions and choice lists, while indicesOf takes it as
+// nothing selected and menuChoice as an element that is no labelled value.
 const CQL_List *listOf(const CQL_ListElement *e) {
     return e && e->type == CQL_listType ? static_cast<const CQL_List *>(CQL_ToPtr(e->value)) : nullptr;
 }
@@ -123,6 +128,37 @@
 bool isKeyword(const CQL_ListElement *e, const char *word) {
     if (!e || e->type != CQL_stringType || !e->value) return false;
     return std::strcmp(static_cast<const char *>(CQL_ToPtr(e->value)), word) == 0;
+}
+
+// What one element of a menu's choice list stands for.
+struct MenuChoice {
+    const CQL_ListElement *value = nullptr; // NULL: the element is no choice of this menu
+    const char *label = nullptr;            // borrowed from the list; NULL: none given
+};
+
+// A choice is a value of the line's type, or a list of exactly a string and such a value. The
+// first form is tested first, so a plain value never loses to a label.
+MenuChoice menuChoice(const CQL_ListElement *e, CQL_Type type) {
+    MenuChoice choice;
+    if (e->type == type) {
+        choice.value = e;
+        return choice;
+    }
+    const CQL_List *pair = listOf(e);
+    if (!pair || pair->count != 2) return choice;
+    const CQL_ListElement *label = pair->elements[0];
+    const CQL_ListElement *value = pair->elements[1];
+    if (label->type != CQL_stringType || value->type != type) return choice;
+    choice.value = value;
+    choice.label = static_cast<const char *>(CQL_ToPtr(label->value));
+    return choice;
+}
+
+// The text of a menu entry. An undefined or empty label would leave the entry blank, so the value
+// is shown instead.
+std::string menuText(const MenuChoice &choice) {
+    if (choice.label && *choice.label) return choice.label;
+    return textForm(choice.value->type, choice.value->value);
 }
 
 // The indices of the choices equal to each element of `values`, in order;
@@ -246,30 +282,31 @@
         item.defaultValue = sameDef->value == 1;
         return r;
     }
-    // A menu of the choices of the value's type; callerData maps each shown
-    // entry to its place in the choice list.
+    // A menu of the choices of the value's type, plain or labelled; callerData
+    // maps each shown entry to its place in the choice list.
     const CQL_List *choices = listOf(spec);
     if (!choices || choices->count == 0) argumentError("query:CqlBadInListElem", n);
     item.kind = QUERY_INPUT_MENU;
     item.choices = newList();
-    // Choices of other types are left out, so shown positions and list positions differ. With
-    // value "b" and choices ("a", 5, "b") the map is 0, 2 and the value index is 1; answerOf goes
-    // back through map[1] to choice 2.
+    // Elements that menuChoice finds no value in are left out, so shown positions and list
+    // positions differ. With value "b" and choices ("a", 5, "b") the map is 0, 2 and the value
+    // index is 1; answerOf goes back through map[1] to choice 2.
     auto *map = newList();
     item.callerData = map;
     int valueIndex = -1, defaultIndex = -1;
     for (unsigned j = 0; j < choices->count; ++j) {
-        const CQL_ListElement *c = choices->elements[j];
-        if (c->type != vt) continue;
+        const MenuChoice c = menuChoice(choices->elements[j], vt);
+        if (!c.value) continue;
         int shown = static_cast<int>(map->count);
-        addChoiceText(item, textForm(c->type, c->value));
+        addChoiceText(item, menuText(c));
         append(map, j);
-        if (valueIndex < 0 && equal(vt, c->value, value->value)) valueIndex = shown;
-        if (defaultIndex < 0 && def->type == vt && equal(vt, c->value, def->value)) defaultIndex = shown;
+        // The value decides where the menu opens; a label is only shown.
+        if (valueIndex < 0 && equal(vt, c.value->value, value->value)) valueIndex = shown;
+        if (defaultIndex < 0 && def->type == vt && equal(vt, c.value->value, def->value)) defaultIndex = shown;
     }
     // A value that is not among the choices opens the menu on its first entry, and a default that
-    // is not found follows the value. If no choice has the right type the map stays empty, and
-    // answerOf rejects index 0 too.
+    // is not found follows the value. If no element is a choice of this menu the map stays empty,
+    // and answerOf rejects index 0 too.
     if (valueIndex < 0) valueIndex = 0;
     if (defaultIndex < 0) defaultIndex = valueIndex;
     item.value = static_cast<uintptr_t>(valueIndex);
@@ -309,7 +346,10 @@
         // A negative index or one past the shown entries means no answer, and the line's old value
         // stays.
         if (shown < 0 || !map || static_cast<size_t>(shown) >= map->count) return nullptr;
-        return copyElement(r.choiceList->elements[map->words[shown]]);
+        // Read as makeRecord read it: a labelled choice answers with its value alone, so the line
+        // keeps its type and the next call finds the value among the choices again.
+        const MenuChoice picked = menuChoice(r.choiceList->elements[map->words[shown]], item.type);
+        return picked.value ? copyElement(picked.value) : nullptr;
     }
     case QUERY_INPUT_LIST: {
         CQL_List *answer = CQL_ListMake();
